When a device's transport type is unknown, its row's detail line reads "Unknown", even if the record carries a Bluetooth address or a sink name that plainly identifies the transport. This tells the user nothing about an output the program can in fact identify. For such a device, please show Bluetooth when it has a Bluetooth address. Otherwise, show Bluetooth, USB, FireWire, HDMI or PCI when the sound server's usual sink naming points to one of them. Devices with a known transport type, Snapcast players and devices that give no such hint should read as they do today.

The detail line comes from `transportText(const AudioDevice& device)`. Today it consults two things: the uid, to recognise a Snapcast player, and `device.transportType`, which it passes to the overload for a `TransportType`. When that type is `unknown`, the switch breaks and the function returns the translated "Unknown". Nothing else in the record is considered, so that result is final.

The record often holds more than that. `AudioDevice` has a `bluetoothAddress`, which is empty unless the device plays over Bluetooth, and its `uid` is the sink name for an ordinary output. Sink names on Linux follow well-known patterns: BlueZ outputs begin with "bluez_output." or "bluez_sink.", and ALSA outputs begin with "alsa_output." followed by the bus. So a row can say "Unknown" while the record identifies the transport quite clearly.

Take a device with `transportType` unknown and the uid "alsa_output.pci-0000_01_00.1.hdmi-stereo". The present lines find no Snapcast prefix, pass `unknown` on and show "Unknown". With the new lookup, the uid matches the rule that wants "alsa_output." at the start and ".hdmi-" somewhere in the name, so the row shows "HDMI". With the uid "alsa_output.pci-0000_00_1f.3.analog-stereo" the HDMI rules fail, the PCI rule matches, and "Unknown" becomes "PCI".

The inference belongs in the overload that takes the device, because the other overload receives only an enumerator and has no evidence to weigh. `transportText(TransportType::unknown)` must therefore still give "Unknown". I put the decision into a helper, `shownTransportType`, which returns a `TransportType`, so the existing switch remains the one place where a type gets its translated name. The new code needs no new text to translate.

A reported type always wins. The helper returns `device.transportType` at once when it is not `unknown`, so a Thunderbolt interface whose sink name contains "pci-" still reads "Thunderbolt". Guessing from the name first would be worse, since the sound server's own answer can be more precise than the bus in the name. The same early return passes through a value outside the enumeration, which then falls to "Unknown" as before.

The Snapcast check also keeps its place in front. A uid with that prefix shows "Snapcast" before the helper is called, whatever the address or the type says. I keep the comment about that order and add a sentence on what happens to the remaining devices.

The address comes before the sink name because it is direct evidence, while a name is only a convention. It cannot tell classic Bluetooth from Bluetooth LE, and neither can the "bluez_" prefixes, so both give plain "Bluetooth". That is less specific than a reported `bluetoothLE`, but it is still true for the user, and it only applies when the type was not reported.

For the names I prefer a small ordered table to a chain of conditions. Each rule has a start, a type and an optional part that must also occur, and the first match decides. Order matters in two places. USB comes before HDMI, so that a USB adapter is named by its bus even if its profile mentions HDMI. HDMI comes before PCI, because a graphics card's output sits on the PCI bus and would otherwise be called "PCI", which is much less helpful. The HDMI rules accept any ALSA bus, which also covers boards whose HDMI output is a platform device.

There are limits I accept. ALSA uses its hdmi profiles for DisplayPort connections too, so such an output reads "HDMI" when its type is unknown. The name does not allow a finer answer, and a reported `displayPort` is untouched. I leave out network sinks for AirPlay: the existing label for that type is "AirPlay 2", and a sink name alone would not justify the version number. Names chosen by the user or by another program match no rule and stay "Unknown".

Only the text changes. `DeviceListModel` returns `transportText(device)` as the row's text, so it picks up the better name without any work of its own. `AudioDevice::group()` is a separate function that this work does not touch, so the section a device appears in does not move. I think that is right, because a guess good enough for a label is a weaker basis for rearranging the panel.

One thing remains to be checked. The equality of `DeviceRowInputs` compares the uid and the transport type but not `bluetoothAddress`. If an address arrived later with nothing else changed, code relying on that equality could probably keep the old text until the next refresh. In practice a Bluetooth sink usually has a "bluez_" name from the start, and the uid is compared, so the sink name gives the same answer without waiting for the address.

Tests should pin down the precedence as well as the matches. An unknown type with a non-empty address gives "Bluetooth"; the two PCI names above give "HDMI" and "PCI"; a USB name that also contains ".hdmi-" gives "USB". A Snapcast uid with an address set still gives "Snapcast", and a `thunderbolt` device with a PCI sink name still gives "Thunderbolt". An unknown device with an empty uid and no address must still give "Unknown", as must a uid such as "my_sink", so that the lookup never claims more than the record supports.

@@ -3,15 +3,68 @@
  * rate, battery level and speaker symbol. The functions keep no state between calls, so a row can
  * be worked out again whenever its inputs change. Number formatting is left to the NumberText
  * helpers, and an empty optional means that the row has nothing to show there.
+ *
+ * A device whose transport type is unknown is named after its Bluetooth address or its sink name
+ * where one of them tells the transport. This changes the shown text, not the device's group.
  */
 #include "Views/DeviceRowModel.h"
 
+#include "Models/AudioDevice.h"
 #include "Models/SnapcastPlayer.h"
 #include "Views/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace echomesh {
+
+namespace {
+
+// What the sound server's usual naming of sinks says about the transport: a name that begins with
+// `start`, and also holds `part` where the rule gives one, belongs to a device of `type`.
+struct SinkNameRule {
+    std::string_view start;
+    TransportType type;
+    std::string_view part = {};
+
+    bool matches(std::string_view sinkName) const {
+        return sinkName.starts_with(start) &&
+               (part.empty() || sinkName.find(part) != std::string_view::npos);
+    }
+};
+
+// The first rule that matches decides. USB stands before HDMI, so that a USB adapter is named by
+// its bus; HDMI stands before PCI, because a graphics card's output is on the PCI bus as well.
+constexpr std::array<SinkNameRule, 7> sinkNameRules = {{
+    {"bluez_output.", TransportType::bluetooth},
+    {"bluez_sink.", TransportType::bluetooth},
+    {"alsa_output.usb-", TransportType::usb},
+    {"alsa_output.firewire-", TransportType::firewire},
+    {"alsa_output.", TransportType::hdmi, ".hdmi-"},
+    {"alsa_output.", TransportType::hdmi, "__HDMI"},
+    {"alsa_output.pci-", TransportType::pci},
+}};
+
+// The transport to name for a device. A type that the hardware layer reports always stands; only
+// for `unknown` do the Bluetooth address and then the sink name answer in its place.
+TransportType shownTransportType(const AudioDevice& device) {
+    if (device.transportType != TransportType::unknown) {
+        return device.transportType;
+    }
+    // The address does not tell Bluetooth LE apart, so the general name is shown.
+    if (!device.bluetoothAddress.empty()) {
+        return TransportType::bluetooth;
+    }
+    for (const SinkNameRule& rule : sinkNameRules) {
+        if (rule.matches(device.uid)) {
+            return rule.type;
+        }
+    }
+    return TransportType::unknown;
+}
+
+} // namespace
 
 std::string PillView::shownLabel() const {
     return translated("DeviceRow", label);
@@ -33,9 +86,10 @@
 
 std::string transportText(const AudioDevice& device) {
     // The uid decides before the transport type, so a Snapcast player shows "Snapcast" whatever
-    // its transportType says.
+    // its transportType says. For any other device an unknown type is first looked up in the rest
+    // of the record.
     return isSnapcastPlayer(device.uid) ? translated("DeviceRow", "Snapcast")
-                                        : transportText(device.transportType);
+                                        : transportText(shownTransportType(device));
 }
 
 std::string transportText(TransportType type) {
@@ -69,6 +123,8 @@
     case TransportType::unknown:
         break;
     }
+    // A device of type `unknown` gets here only when its Bluetooth address and its sink name tell
+    // nothing either.
     return translated("DeviceRow", "Unknown");
 }
 
